When the server closes a TLS connection while bytes from the client still lie unread in the socket, the system resets the connection instead of ending it. The reset can overtake the last thing the TLS session wrote, so a client whose certificate was refused, or that was told close_notify, may see only "connection reset" and never the reason. Closing a TLS connection should end it in order even if the client's bytes had already arrived unread. It must still never wait for the client, and plain connections should close as they do today.

The destructor of `Connection` lets the TLS session say goodbye through `m_tls->close()`, destroys the session and then calls `::close(m_descriptor)`. That order is right for the session, which needs its socket until the end. What it ignores is the receive side of the socket. If the kernel still holds bytes from the client at that moment, closing a TCP socket sends a reset rather than a normal end of stream.

A reset harms what was written just before it. Depending on its system, the client may lose received data that it has not read yet, or its next write fails first and it never gets round to reading. Either way an alert or a close_notify that the server did send can go unnoticed. Alerts are the only thing this server ever writes to a TLS client, so they are the only explanation the client can get.

This is an ordinary situation. In TLS 1.3 a client can send its certificate, its finishing message and its first application data in one go. If the server refuses the certificate, `m_tls->handshake()` returns a failure, and the application data behind it may still sit unread in the socket. The other case is a client that is held back because the listener is not reading at the moment: it can have plenty of bytes waiting when the connection is closed.

The remedy is the usual one for sockets. First end the sending direction with `::shutdown(descriptor, SHUT_WR)`, which queues the end of the stream behind the alert. Then read and drop what the client has already sent, and only then close. With nothing unread in the kernel, the close has no reason to send a reset. I put these steps into `endStream()` and `dropWaitingBytes()` in an unnamed namespace, because they need only the descriptor and no state of the connection.

The textbook version of this goes on reading until the client closes too. I don't want that here, because this class serves sockets without ever blocking, and a destructor that waits for a client would stall the thread for every other connection. Lingering across several poll rounds would avoid the wait, but it needs a new state that the listener knows about. Dropping only what has already arrived covers the two cases above without changing anything for the caller.

The dropping needs a limit even though no call blocks, since a fast client could refill the socket as quickly as it is emptied. I take the `FIONREAD` count once at the start and drop at most that many bytes. This bounds the work by what the receive buffer held, and needs no arbitrary constant. If the client sends more in the meantime, the final close can still reset the connection, but by then the end of the stream has been queued behind the alert, so the client has a better chance than today.

Take a client whose certificate is refused while 500 bytes of application data wait in the socket. Today the destructor closes with those 500 bytes unread, and the connection is reset. With the new code `left` starts at 500, one `recv` asks for 500 bytes and normally gets them, `left` becomes 0, and the close that follows is a normal end. The client reads the alert and then the end of the stream.

A held-back client with 40000 bytes waiting shows the loop. The scrap buffer holds 16384 bytes, so with full reads the calls ask for 16384, 16384 and 7232 bytes, and then `left` is 0. A short read only means another round, because `left` shrinks by what was actually read. If a read finds nothing or the stream has ended, the function returns at once, so no outcome makes it spin.

Dropping bytes sounds worse than it is. Today they are thrown away as well, since nobody can read them after `::close()`. The frame reader should not get them either: after a failed handshake they are bytes of a session that never came about, and otherwise the owner has already decided to stop. What changes is only how the connection ends for the client.

Plain connections keep the direct `::close()`. The server writes nothing to them, so no message can be lost, and the reset is at least an honest sign to the sender that its last bytes were not taken. That is why `endStream()` is called inside the `if (m_tls)` block, after `m_tls.reset()`. The session has to be gone before anything else reads from the socket, and its close_notify has to be written before `SHUT_WR`, which forbids further writing.

Two pieces of code that this needs exist already, but inside member functions. `hasUnreadBytes()` has the `FIONREAD` query, and `readSome()` has the `recv` loop with its handling of `EINTR` and would-block. I move them into `waitingBytes()` and `receive()` and let both members call these. Otherwise there would be a second `recv` loop in the same file, and the subtle retry on `EINTR` would have to be kept right twice.

The move must not change results. `readSome()` still returns the count, 0 for would-block, and `nullopt` for the end or a reset on a plain socket. `hasUnreadBytes()` still asks `hasBuffered()` first, and a failing `ioctl` still counts as nothing waiting, because `waitingBytes()` then returns 0. The listener uses that answer in a condition of its own, probably to tell an idle client from a held-back one, so it has to stay exact.

Errors from `::shutdown()` are ignored on purpose. The client may already have reset the connection, in which case the call fails, the following read reports the end, and `::close()` still releases the descriptor. There is nobody to report such a failure to from a destructor, and it changes nothing about what is to be done next.

A test should use a real TCP pair on the loopback interface with a TLS context. The client completes the handshake, sends data that is not served, and once the bytes have arrived the `Connection` is destroyed; the client must then read close_notify and the end of the stream, not `ECONNRESET`. A second test should have the server refuse the client's certificate with application data behind it and expect the alert. It is also worth checking that destruction returns promptly while the client stays connected and silent.

@@ -4,10 +4,14 @@
  * feeds each chunk to the frame reader. readSome() hides the difference between a plain recv and a
  * TLS read: it turns would-block into 0, and end, reset or TLS failure into nullopt, with any
  * failure text kept in m_failure. addNewCounts() reports the reader's counters as deltas.
+ * The destructor ends a TLS connection in order: the end of the stream follows what the session
+ * wrote last, an alert or its close_notify, and the bytes the client had sent by then are read and
+ * dropped, because closing a socket with unread bytes resets the connection.
  */
 #include "streams/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,60 @@
 #include <unistd.h>
 
 namespace Streams {
+
+namespace {
+
+// How many bytes the kernel holds for the socket that have not been read yet; 0 as well when it
+// cannot tell.
+qsizetype waitingBytes(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+// One read from a non-blocking socket: the count read, 0 when the socket has nothing now, nullopt
+// at the stream's end.
+std::optional<qsizetype> receive(int descriptor, char *buffer, qsizetype size)
+{
+    for (;;) {
+        const ssize_t read = ::recv(descriptor, buffer, size_t(size), 0);
+        if (read > 0)
+            return qsizetype(read);
+        // A signal interrupted the call before any data came, so it is retried.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        return std::nullopt; // the end, or a reset
+    }
+}
+
+// Reads what waits in the socket and drops it. The amount is taken once, at the start, so a client
+// that goes on sending cannot hold the thread here.
+void dropWaitingBytes(int descriptor)
+{
+    std::array<char, 16 * 1024> scrap;
+    for (qsizetype left = waitingBytes(descriptor); left > 0;) {
+        const qsizetype wanted = std::min(qsizetype(scrap.size()), left);
+        const std::optional<qsizetype> read = receive(descriptor, scrap.data(), wanted);
+        if (!read || *read == 0)
+            return;
+        left -= *read;
+    }
+}
+
+// Prepares a socket that was written to for closing, without waiting for the client: the end of
+// the stream is queued behind what was written, and no unread bytes are left that would make
+// close() send a reset. A failing shutdown() means the connection is gone already.
+void endStream(int descriptor)
+{
+    ::shutdown(descriptor, SHUT_WR);
+    dropWaitingBytes(descriptor);
+}
+
+} // namespace
 
 // Without a context the session stays null and handshaking() is false from the start; with one,
 // the first poll waits for input.
@@ -27,10 +85,13 @@
 Connection::~Connection()
 {
     // The session is shut down and destroyed while its descriptor is still open, since it works on
-    // that socket.
-    if (m_tls)
+    // that socket. Only then may the stream be ended: close_notify has to go out before it.
+    // A plain connection was never written to, so it has nothing that a reset could spoil.
+    if (m_tls) {
         m_tls->close();
-    m_tls.reset();
+        m_tls.reset();
+        endStream(m_descriptor);
+    }
     ::close(m_descriptor);
 }
 
@@ -47,10 +108,9 @@
 
 bool Connection::hasUnreadBytes() const
 {
-    int waiting = 0;
-    // FIONREAD shows only what the kernel holds, so bytes already read into the TLS session are
-    // checked first.
-    return hasBuffered() || (::ioctl(m_descriptor, FIONREAD, &waiting) == 0 && waiting > 0);
+    // waitingBytes() shows only what the kernel holds, so bytes already read into the TLS session
+    // are checked first.
+    return hasBuffered() || waitingBytes(m_descriptor) > 0;
 }
 
 Connection::Status Connection::serve(char *buffer, qsizetype bufferSize, qsizetype budget,
@@ -86,6 +146,8 @@
 
 Connection::Status Connection::handshake(Clock::time_point now)
 {
+    // After a failure the client may have sent more behind its handshake. Those bytes stay in the
+    // socket; the destructor drops them, so that they do not cost the client the alert.
     const TlsSession::Step step = m_tls->handshake();
     if (step.failure) {
         m_failure = *step.failure;
@@ -117,17 +179,7 @@
         m_tlsWaitsFor = step.waitFor ? step.waitFor : short(POLLIN);
         return step.bytes;
     }
-    for (;;) {
-        const ssize_t read = ::recv(m_descriptor, buffer, size_t(size), 0);
-        if (read > 0)
-            return qsizetype(read);
-        // A signal interrupted the call before any data came, so it is retried.
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return std::nullopt; // the end, or a reset
-    }
+    return receive(m_descriptor, buffer, size);
 }
 
 void Connection::addNewCounts(StreamCounts &counts)
